The pattern bank tests mostly judge a change by what the bank holds in memory. After a pattern is renamed, moved between banks or copied out of the song, nothing reads the bank file back, so a change that never reaches disk would go unnoticed. Moving, removing and renaming a pattern through the bank list are tested only without a selected pattern. Renaming or deleting a bank that has unsaved patterns is not tested at all. Please cover what the bank files contain in these cases, because the files are what the user keeps.

A file bank reads its patterns on first use and writes them back when it is destroyed, if they changed. The user therefore works with two states: the list in memory and the file. A test that looks at memory alone proves half of the promise. The missing half is the one that loses somebody's patterns, so I want these tests to follow a change to the file.

The test for taken names ends by comparing `Names(bank)` with "Kick" and "Hat". The test for a move between two file banks ends the same way, with one name list for the source and one for the destination. The test for moving out of the Current bank ends by checking that the bank's "Bass" is a different pointer from the song's. All of these pass even if saving afterwards writes the wrong patterns.

The comparison I need is always the same: open the file through a separate bank and list its names. I add a small fixture helper, `StoredNames`, which attaches a fresh `PatternBank` to a path and returns `Names` of it. That bank is never modified, so its destruction leaves the file alone. This matters because I call the helper while the bank under test is still alive.

I considered searching the file text for pattern names instead. That suits questions about the XML itself, but here order and completeness count, and a text search shows neither without extra parsing. Reading through the bank also confirms that the result can be loaded again. The cost is that the reader and the writer are tested together, which is acceptable for a round trip.

For the rename case, take the final state of the taken-names test. Today the only result at that point is the in-memory list, "Kick" then "Hat". With the new checks, the file written by `CreateBankFile` still yields an empty list before the save. After `SavePatterns` it yields "Kick" then "Hat", and `IsModified` returns false. Reading before the save also shows that adding and renaming are kept in memory until then.

The move between file banks deserves the same before and after. Once "Snare" has moved, the file of the source still lists "Kick" and "Snare", while the file of the destination still lists only "Kick". After both banks save, the source file lists "Kick" and the destination file lists "Kick" and "Snare". I also check `IsModified` on both banks first. If a move forgot to mark one of them, its destructor would skip the write, and the pattern would be lost or duplicated.

For that last check the starting state is important. The source is saved before the moves, and the destination has only refused a pattern until then, so both flags come from the successful move. An explicit `SavePatterns` call alone would not reveal a missing flag, because the documented contract ties the flag to the save on destruction. That is why I test the flag separately.

Moving out of Current needs more than a name. The bank must receive a deep copy, and two different pattern pointers do not prove that the events are separate. I therefore give the song's "Bass" a note at pulse 480 with length 240 before the move. After the move I remove that note from the song's pattern, then save the bank and read it back. The file must still hold one event with start 480 and length 240.

The song pattern is not placed anywhere in this test, so adding and removing its note needs no render lock. The pointer I keep for the removal stays valid, because `InsertEvent` takes over the event object itself. In the same place I check that `SavePatterns` on the Current bank returns false. That bank stands for the song and has no file, so it must refuse the save.

Two cases need tests of their own, because they combine unsaved patterns with a change to the file's path. In the first, a bank gains "Snare" and is then renamed to "Beats" before anything is saved. If the bank kept the old path for its final save, "Drums" would reappear and "Beats" would lack the new pattern. I check that the old path is gone and that the stored names are "Kick" and "Snare" under the new one.

The second case is deletion. `DeleteBankFile` is documented to drop the patterns without saving them, yet the destructor runs afterwards on a bank that was modified a moment earlier. A leftover flag together with a leftover path would recreate the file the user just deleted. I check that the path is empty and the file is gone right after the call, and check again once the bank is destroyed. The second check is the one that catches a resurrected file.

At the list level, the dialog commands test ends after removing "Drums", with two banks left. I extend it there: index 1 must now be "Loops", and saving it must store "Kick". The copy was made from a pattern of the bank that has just been destroyed, so this shows that "Loops" owns its pattern. A new test then runs `MoveToBank`, `RemovePatternAt` and `RenamePatternAt` with real patterns, where so far they are exercised only with null.

In that new test, "Drums" starts with "Kick" and gains "Snare" and "Hat". "Kick" moves to "Loops", "Snare" is removed and "Hat" becomes "Clap". The list is then destroyed without any explicit save, so the files show what closing it really does: "Drums" holds "Clap" and "Loops" holds "Kick". I create "Loops" with `InsertBank` instead of writing a second file, because an inserted bank is appended and its index does not depend on the scan order.

I leave the present checks as they are and place the new ones after them, so each earlier expectation still runs against the same state, except that the song's "Bass" already holds its note in the test for moving out of Current. None of the new checks needs a change in the program, since they follow from the contracts of `PatternBank` and `PatternBankList`. I do not assert message texts in the new cases, because the subject here is the content of the files. A failure then points directly at a pattern that was not stored, or at a file that should not exist.

@@ -74,6 +74,15 @@
         for (const SeqEventPattern* pattern : patterns)
             names.push_back(pattern->GetName());
         return names;
+    }
+
+    // Reads the bank file at `path` through a bank of its own and returns the pattern names it
+    // holds. That bank is never changed, so destroying it leaves the file alone.
+    static std::vector<std::string> StoredNames(const std::string& path)
+    {
+        PatternBank bank;
+        EXPECT_TRUE(bank.AttachFile(path));
+        return Names(bank);
     }
 
     test::TempDir temp;
@@ -193,6 +202,12 @@
     // the pattern keeps its place in the list.
     EXPECT_TRUE(bank.RenamePattern(renamed));
     EXPECT_EQ(Names(bank), (std::vector<std::string>{"Kick", "Hat"}));
+
+    // The file stays the empty bank it was created as until the save.
+    EXPECT_TRUE(StoredNames(BankPath("Drums")).empty());
+    ASSERT_TRUE(bank.SavePatterns());
+    EXPECT_FALSE(bank.IsModified());
+    EXPECT_EQ(StoredNames(BankPath("Drums")), (std::vector<std::string>{"Kick", "Hat"}));
 }
 
 TEST_F(PatternBankTest, RenameBankKeepsNameAndPathWhenTheFileExists)
@@ -230,10 +245,47 @@
     EXPECT_EQ(shell.LastMessage(), "You cannot rename this PatternBank.");
 }
 
+TEST_F(PatternBankTest, RenamedBankSavesItsPendingPatternsUnderTheNewName)
+{
+    const std::string path = WriteBank("Drums", kKickBank);
+    {
+        PatternBank bank;
+        ASSERT_TRUE(bank.AttachFile(path));
+        std::unique_ptr<SeqEventPattern> snare = MakePattern("Snare");
+        ASSERT_TRUE(bank.AddPattern(snare));
+        shell.nameAnswers = {"Beats"};
+        ASSERT_TRUE(bank.RenameBank());
+    }
+    // The old file does not come back when the bank is destroyed.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(StoredNames(BankPath("Beats")), (std::vector<std::string>{"Kick", "Snare"}));
+}
+
+TEST_F(PatternBankTest, DeletedBankFileIsNotWrittenBackByPendingPatterns)
+{
+    const std::string path = WriteBank("Drums", kKickBank);
+    {
+        PatternBank bank;
+        ASSERT_TRUE(bank.AttachFile(path));
+        std::unique_ptr<SeqEventPattern> snare = MakePattern("Snare");
+        ASSERT_TRUE(bank.AddPattern(snare));
+        ASSERT_TRUE(bank.DeleteBankFile());
+        EXPECT_TRUE(bank.GetPath().empty());
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // The bank was modified before the deletion, but its destruction saves nothing.
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(PatternBankTest, MovingOutOfCurrentOffersACopyAndTheSongKeepsItsPattern)
 {
     fs::create_directories(BankDir());
     SeqEventPattern* bass = sequencer.CreatePattern("Bass");
+    std::unique_ptr<SeqEvent> note = std::make_unique<SeqEventNote>();
+    note->SetStart(480);
+    ASSERT_TRUE(note->SetLength(240));
+    SeqEvent* songNote = note.get();
+    ASSERT_TRUE(bass->InsertEvent(note));
     PatternBank current;
     current.ResetAsCurrent(sequencer);
     PatternBank bank;
@@ -251,6 +303,18 @@
     EXPECT_EQ(sequencer.FindPattern("Bass"), bass);
     ASSERT_NE(bank.FindPattern("Bass"), nullptr);
     EXPECT_NE(bank.FindPattern("Bass"), bass);
+
+    // The copy has events of its own, so the file gets the note the song's pattern has lost.
+    ASSERT_TRUE(bass->RemoveEvent(songNote));
+    EXPECT_FALSE(current.SavePatterns()); // Current has no file
+    ASSERT_TRUE(bank.SavePatterns());
+    PatternBank reread;
+    ASSERT_TRUE(reread.AttachFile(BankPath("Keep")));
+    SeqEventPattern* stored = reread.FindPattern("Bass");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Events().size(), 1u);
+    EXPECT_EQ(stored->Events().front()->GetStart(), 480u);
+    EXPECT_EQ(stored->Events().front()->GetLength(), 240u);
 }
 
 TEST_F(PatternBankTest, RefusedMoveLeavesThePatternInItsBankUnchanged)
@@ -274,6 +338,16 @@
     EXPECT_TRUE(source.MovePattern(source.FindPattern("Snare"), destination));
     EXPECT_EQ(Names(source), std::vector<std::string>{"Kick"});
     EXPECT_EQ(Names(destination), (std::vector<std::string>{"Kick", "Snare"}));
+
+    // The move marks both banks modified, and each file follows when its bank saves.
+    EXPECT_TRUE(source.IsModified());
+    EXPECT_TRUE(destination.IsModified());
+    EXPECT_EQ(StoredNames(BankPath("Source")), (std::vector<std::string>{"Kick", "Snare"}));
+    EXPECT_EQ(StoredNames(BankPath("Destination")), std::vector<std::string>{"Kick"});
+    ASSERT_TRUE(source.SavePatterns());
+    ASSERT_TRUE(destination.SavePatterns());
+    EXPECT_EQ(StoredNames(BankPath("Source")), std::vector<std::string>{"Kick"});
+    EXPECT_EQ(StoredNames(BankPath("Destination")), (std::vector<std::string>{"Kick", "Snare"}));
 }
 
 // The bank list ---------------------------------------------------------------------------------
@@ -386,6 +460,34 @@
                                                          FormatText(kRemoveBankQuestion, {"Drums"})}));
     EXPECT_FALSE(fs::exists(BankPath("Drums")));
     EXPECT_EQ(list.GetBankCount(), 2u);
+
+    // Loops takes the free index, and its copy of Kick outlives the bank it came from.
+    EXPECT_EQ(list.GetBank(1)->GetName(), "Loops");
+    ASSERT_TRUE(list.GetBank(1)->SavePatterns());
+    EXPECT_EQ(StoredNames(BankPath("Loops")), std::vector<std::string>{"Kick"});
+}
+
+TEST_F(PatternBankListTest, MovedRemovedAndRenamedPatternsReachTheBankFiles)
+{
+    WriteBank("Drums", kKickBank);
+    {
+        PatternBankList list(sequencer);
+        ASSERT_EQ(list.GetBankCount(), 2u);
+        shell.nameAnswers = {"Loops"};
+        ASSERT_TRUE(list.InsertBank()); // appended at index 2
+        PatternBank* drums = list.GetBank(1);
+        for (const char* name : {"Snare", "Hat"}) {
+            std::unique_ptr<SeqEventPattern> pattern = MakePattern(name);
+            ASSERT_TRUE(drums->AddPattern(pattern));
+        }
+        shell.presetBankAnswers = {2};
+        EXPECT_TRUE(list.MoveToBank(drums->FindPattern("Kick"), 1));
+        EXPECT_TRUE(list.RemovePatternAt(drums->FindPattern("Snare"), 1));
+        shell.nameAnswers = {"Clap"};
+        EXPECT_TRUE(list.RenamePatternAt(drums->FindPattern("Hat"), 1));
+    } // destroying the list saves both changed banks
+    EXPECT_EQ(StoredNames(BankPath("Drums")), std::vector<std::string>{"Clap"});
+    EXPECT_EQ(StoredNames(BankPath("Loops")), std::vector<std::string>{"Kick"});
 }
 
 } // namespace
